SendEmail, VerifyUser, GetEmailCount, GetEmailSize, GetEmailLines, GetEmailFile, GetEmailUID and Delete each write out the same opening tests by hand. Five of them also repeat the rule for when a blocking run returns a value instead of 0. The mode, first driver state and returned field of an operation are buried in its body, so these copies can drift apart. Please rewrite the eight so that these facts stand together in one place and each shared rule exists once. Callers must notice nothing: the result codes, their precedence, the log lines and the blocking and non-blocking answers stay as they are.

The eight operations that need an open connection of one particular mode all begin the same way. They call CheckChannel, fetch the channel, write a line to the log, compare c.mode with 'S' or 'P', and return -44 when c.socket is below 0. SendEmail and VerifyUser answer a wrong mode with -58, while the six operations for 'P' answer it with -59. Nothing is wrong with any single copy. The trouble is that the agreement between eight copies rests only on care.

The ends of the functions have the same problem. VerifyUser, GetEmailCount, GetEmailSize, GetEmailLines and GetEmailUID each return an expression of the form result == 0 && c.blocking, followed by a channel field or the plain result. That expression carries an important rule: a 0 from Begin means success only after a blocking run, and otherwise it means only that the operation has been set up. The rule is spelled out five times, and a sixth operation that returns a value would have to copy it again.

What really differs between the operations is small: the log line, the required mode, the first state passed to Begin, and the field that holds the answer. I want those four facts in a small structure, TOperation, with one constant per operation. A reader can then see at a glance that GetEmailLines starts at 311 and GetEmailUID at 320, and that both answer with userBufferUsed. Today that takes a search through two function bodies.

The answer field is best expressed as a pointer to a data member, int TMailChannel::*. All the fields concerned, namely verifyCode, messageCount, messageSize and userBufferUsed, are plain int members of TMailChannel, so one type covers them and the constants can be constexpr. A null pointer marks the operations that have nothing to return but 0, which are SendEmail, GetEmailFile and Delete. A switch over an operation number would also work, but it would separate the field from the other three facts again.

The shared code has to consist of free functions in the unnamed namespace. New private members of TMailLibrary would need declarations in its header, and this rewrite has no reason to touch the class's interface. CheckChannel, Channel and WriteLog are public, so a free function that takes the library can do the opening tests. Begin is private, so each operation goes on calling it itself and hands the result to the function that picks the answer.

The order of the tests is the part that needs the most care, because it decides which code a call with several faults receives. GetEmailSize, GetEmailLines, GetEmailFile, GetEmailUID and Delete test the mode first, then their arguments, and the socket last. SendEmail and VerifyUser test the mode and the socket before they look at their arguments. One fixed sequence has to serve both groups without changing the code that any call gets.

Refusal therefore takes an optional argumentFault, which it returns between the mode test and the socket test. The five operations of the first group compute that code beforehand and pass it in. SendEmail and VerifyUser leave it at its default of 0 and keep their own tests, -45 and -37, after Refusal has let them through. GetEmailCount has no argument to test, so it also uses the default.

Take GetEmailSize with message 0 on a usable channel whose mode is 'P' and whose socket is -1. The present lines write the log line, pass the mode test and return -64 before they reach the socket. Under the new lines MessageFault(0) gives -64, Refusal writes the same log line, accepts the mode and returns the argument code, so the result is again -64. If the mode is 'S' instead, both versions return -59, because the mode is compared before the argument code is considered. With message 1 and the socket still -1, both return -44.

The end of the same operation can be checked the same way. Suppose Begin returns 0 and messageSize is 2048. On a blocking channel the present expression yields 2048, and Outcome yields 2048 through the member pointer. On a non-blocking channel both yield 0, and a negative result from Begin is passed on unchanged in either mode. Outcome takes the channel by reference, so it reads c.blocking and the field only after Begin has returned, exactly as the present expressions do.

Computing the argument code first has one small side effect. GetEmailLines compares its buffer with "*" before the channel number and the mode have been tested, whereas now that happens after them. The comparison only reads, it still comes after the null test, and until Refusal has decided its outcome is used only to work out the argument code. I accept that in exchange for one visible sequence of tests. The alternative is to pass each argument test as a callable, which is a lot of machinery for a few integer comparisons.

GetEmailLines and GetEmailUID also share the preparation of the buffer. Both put a zero in buffer[0], then store the pointer and the size and reset userBufferUsed. I move those four assignments into a helper, StartBuffer. In GetEmailLines it has to run after the block for kept lines, because that block may replace both buffer and size. The reset of linesReturned stays in GetEmailLines, since GetEmailUID does not perform it today and should not begin to.

The number handling of GetEmailUID must not be pulled into the shared path either. The other operations that take a message number refuse anything below 1 with -64, but GetEmailUID turns it into 0 through std::max. So MessageFault is used by GetEmailSize and Delete, and the operations with more arguments combine the -64 with their own codes. GetEmailUID tests only its buffer (-68) and the size (-69).

For callers there is nothing to adapt. The C-style functions in mail_api.cpp forward their arguments and return whatever the library answers, and the signatures stay the same. A POP3 test already expects Delete(0, 1) to give 0, which still holds because the Delete entry names no result field. The log lines keep their exact text, including the line end, since something may well read them.

The tests worth having pin down precedence rather than single codes. One should call GetEmailFile with a bad message number, an empty file name and no connection and expect -59 in the wrong mode and -64 in the right one. Another should call SendEmail with an empty "To" and no connection and expect -44, not -45. A third should run GetEmailCount on a blocking and a non-blocking channel and check that the count is returned only from the first. These cases pass with the present lines as well, which makes them a sound check that the rewrite changes no answer.

@@ -28,6 +28,68 @@
 // passed straight in.
 std::string Bounded(const char* text, std::size_t limit) {
   return text == nullptr ? std::string() : std::string(text, strnlen(text, limit - 1));
+}
+
+// What sets one operation on an open connection apart from the next. The operations that may run
+// in either mode, or without a connection, have no entry here.
+struct TOperation {
+  // Written to the channel's log as soon as the channel is known to be usable.
+  const char* logLine;
+  // 'S' or 'P': the mode the connection must have been opened in.
+  char mode;
+  // The driver state that Begin starts at.
+  int firstState;
+  // The channel field that a successful blocking run returns; null when there is only the 0.
+  int TMailChannel::*result;
+};
+
+constexpr TOperation kSendEmail{"*** mailSendEmail\r\n", 'S', 204, nullptr};
+constexpr TOperation kVerifyUser{"*** mailVerifyUser\r\n", 'S', 270, &TMailChannel::verifyCode};
+constexpr TOperation kGetEmailCount{"*** mailGetEmailCount\r\n", 'P', 307, &TMailChannel::messageCount};
+constexpr TOperation kGetEmailSize{"*** mailGetEmailSize\r\n", 'P', 317, &TMailChannel::messageSize};
+constexpr TOperation kGetEmailLines{"*** mailGetEmailLines\r\n", 'P', 311, &TMailChannel::userBufferUsed};
+constexpr TOperation kGetEmailFile{"*** mailGetEmailFile\r\n", 'P', 310, nullptr};
+constexpr TOperation kGetEmailUID{"*** mailGetEmailUID\r\n", 'P', 320, &TMailChannel::userBufferUsed};
+constexpr TOperation kDelete{"*** mailDelete\r\n", 'P', 315, nullptr};
+
+// The code that refuses the operation, or 0 when it may start. The order of the tests decides
+// which code a call with several faults gets: channel, mode, arguments, connection. The caller
+// tests its arguments beforehand and passes the code in argumentFault; an operation that looks at
+// its arguments only once the connection is known to stand leaves it 0 and tests them afterwards.
+int Refusal(TMailLibrary& library, int channel, const TOperation& operation, int argumentFault = 0) {
+  if (const int check = library.CheckChannel(channel); check != 0) return check;
+  const TMailChannel& c = *library.Channel(channel);
+  library.WriteLog(channel, operation.logLine);
+  if (c.mode != operation.mode) return operation.mode == 'S' ? -58 : -59;
+  if (argumentFault != 0) return argumentFault;
+  return c.socket < 0 ? -44 : 0;
+}
+
+// What the operation answers, given the result of Begin. Only after a blocking run does 0 mean
+// success, and only then does the result field hold this operation's value; without blocking the
+// 0 says that the operation has begun, and it is passed on like a negative code.
+int Outcome(const TMailChannel& c, const TOperation& operation, int result) {
+  if (result != 0 || !c.blocking || operation.result == nullptr) return result;
+  return c.*operation.result;
+}
+
+// Messages are numbered from 1.
+int MessageFault(int message) { return message < 1 ? -64 : 0; }
+
+// The first fault among the arguments of GetEmailFile, in the order of its parameters.
+int FileFault(int message, const char* file, const char* folder, const char* attachmentFolder) {
+  if (const int fault = MessageFault(message); fault != 0) return fault;
+  if (Empty(file)) return -65;
+  if (Empty(folder)) return -66;
+  return Empty(attachmentFolder) ? -70 : 0;
+}
+
+// Makes the buffer an empty text and has the driver fill it from the start.
+void StartBuffer(TMailChannel& c, char* buffer, int size) {
+  buffer[0] = '\0';
+  c.userBuffer = buffer;
+  c.userBufferSize = size;
+  c.userBufferUsed = 0;
 }
 
 const char* DamageName(int code) {
@@ -106,11 +168,8 @@
 // steps, after this call has returned.
 int TMailLibrary::SendEmail(int channel, const char* to, const char* cc, const char* bcc, const char* subject,
                             const char* message, const char* attachments) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailSendEmail\r\n");
-  if (c.mode != 'S') return -58;
-  if (c.socket < 0) return -44;
+  if (const int refused = Refusal(*this, channel, kSendEmail); refused != 0) return refused;
+  TMailChannel& c = *Channel(channel);
   if (Empty(to)) return -45;
   for (const char* list : {to, cc, bcc}) {
     if (Empty(list)) continue;
@@ -135,23 +194,18 @@
   c.attachmentIndex = 0;
   c.imagesSent = 0;
   WriteLog(channel, "*** Sending...\r\n");
-  return Begin(channel, 204);
+  return Outcome(c, kSendEmail, Begin(channel, kSendEmail.firstState));
 }
 
 // Puts the address into the slot of the "To" list, where state 270 reads it, so a "To" text kept
 // there is replaced.
 int TMailLibrary::VerifyUser(int channel, const char* address) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailVerifyUser\r\n");
-  if (c.mode != 'S') return -58;
-  if (c.socket < 0) return -44;
+  if (const int refused = Refusal(*this, channel, kVerifyUser); refused != 0) return refused;
   if (Empty(address)) return -37;
   if (memory_.AllocAndCopy(channel, kSlotTo, address) == nullptr) return -55;
-  const int result = Begin(channel, 270);
   // The server's reply code is known only after a blocking run; without blocking the 0 from Begin
   // is returned and the code is left in verifyCode by state 271.
-  return result == 0 && c.blocking ? c.verifyCode : result;
+  return Outcome(*Channel(channel), kVerifyUser, Begin(channel, kVerifyUser.firstState));
 }
 
 // Tests the arguments before it stores them, as SmtpConnect does. User name and password are cut
@@ -172,44 +226,33 @@
 }
 
 int TMailLibrary::GetEmailCount(int channel) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailGetEmailCount\r\n");
-  if (c.mode != 'P') return -59;
-  if (c.socket < 0) return -44;
-  const int result = Begin(channel, 307);
+  if (const int refused = Refusal(*this, channel, kGetEmailCount); refused != 0) return refused;
   // In blocking mode 0 is an empty mailbox; in non-blocking mode it says only that the operation
   // has begun.
-  return result == 0 && c.blocking ? c.messageCount : result;
+  return Outcome(*Channel(channel), kGetEmailCount, Begin(channel, kGetEmailCount.firstState));
 }
 
 // The size comes from the server's LIST reply for this one message; nothing is downloaded.
 int TMailLibrary::GetEmailSize(int channel, int message) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailGetEmailSize\r\n");
-  if (c.mode != 'P') return -59;
-  if (message < 1) return -64;
-  if (c.socket < 0) return -44;
+  const int fault = MessageFault(message);
+  if (const int refused = Refusal(*this, channel, kGetEmailSize, fault); refused != 0) return refused;
+  TMailChannel& c = *Channel(channel);
   c.messageNumber = message;
-  const int result = Begin(channel, 317);
-  return result == 0 && c.blocking ? c.messageSize : result;
+  return Outcome(c, kGetEmailSize, Begin(channel, kGetEmailSize.firstState));
 }
 
 // Fetches the headers and the first lines of a message into a buffer. Without blocking the channel
 // goes on writing through the stored pointer, so a caller's buffer must stay valid until the
 // operation has ended.
 int TMailLibrary::GetEmailLines(int channel, int message, int lines, char* buffer, int size) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailGetEmailLines\r\n");
-  if (c.mode != 'P') return -59;
-  if (message < 1) return -64;
   // A null buffer or "*" asks the library to keep the lines in its own slot, from which Debug
   // reads them with selector 40.
   const bool kept = buffer == nullptr || std::strcmp(buffer, "*") == 0;
-  if (!kept && size < kSmallestBuffer) return -69;
-  if (c.socket < 0) return -44;
+  int fault = MessageFault(message);
+  // The size matters only for a caller's buffer; the library's own is made large enough below.
+  if (fault == 0 && !kept && size < kSmallestBuffer) fault = -69;
+  if (const int refused = Refusal(*this, channel, kGetEmailLines, fault); refused != 0) return refused;
+  TMailChannel& c = *Channel(channel);
   if (kept) {
     // When the old block is damaged, Free leaves it in use; Allocate then refuses the slot and the
     // call ends with -55.
@@ -219,29 +262,19 @@
     if (buffer == nullptr) return -55;
     size = std::max(size, kSmallestBuffer);
   }
-  buffer[0] = '\0';
+  StartBuffer(c, buffer, size);
   c.messageNumber = message;
   // A negative count becomes 0, which asks TOP for the headers alone.
   c.topLines = std::max(lines, 0);
-  c.userBuffer = buffer;
-  c.userBufferSize = size;
-  c.userBufferUsed = 0;
   c.linesReturned = 0;
-  const int result = Begin(channel, 311);
-  return result == 0 && c.blocking ? c.userBufferUsed : result;
+  return Outcome(c, kGetEmailLines, Begin(channel, kGetEmailLines.firstState));
 }
 
 int TMailLibrary::GetEmailFile(int channel, int message, const char* file, const char* folder,
                                const char* attachmentFolder) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailGetEmailFile\r\n");
-  if (c.mode != 'P') return -59;
-  if (message < 1) return -64;
-  if (Empty(file)) return -65;
-  if (Empty(folder)) return -66;
-  if (Empty(attachmentFolder)) return -70;
-  if (c.socket < 0) return -44;
+  const int fault = FileFault(message, file, folder, attachmentFolder);
+  if (const int refused = Refusal(*this, channel, kGetEmailFile, fault); refused != 0) return refused;
+  TMailChannel& c = *Channel(channel);
   c.messageNumber = message;
   c.messageFile = Bounded(file, kFieldLimit);
   c.messageFolder = Bounded(folder, kFieldLimit);
@@ -249,39 +282,33 @@
   // Cleared before the download, so that a failed one does not report the files of the message
   // before it.
   c.savedAttachmentNames.clear();
-  return Begin(channel, 310);
+  return Outcome(c, kGetEmailFile, Begin(channel, kGetEmailFile.firstState));
 }
 
 // Unlike the other message operations this one takes a number below 1: it becomes 0 and asks for
 // the ids of all messages, one to a line, in the same buffer.
 int TMailLibrary::GetEmailUID(int channel, int message, char* buffer, int size) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailGetEmailUID\r\n");
-  if (c.mode != 'P') return -59;
-  if (buffer == nullptr) return -68;
-  if (size < kSmallestBuffer) return -69;
-  if (c.socket < 0) return -44;
-  buffer[0] = '\0';
+  int fault = 0;
+  if (buffer == nullptr) {
+    fault = -68;
+  } else if (size < kSmallestBuffer) {
+    fault = -69;
+  }
+  if (const int refused = Refusal(*this, channel, kGetEmailUID, fault); refused != 0) return refused;
+  TMailChannel& c = *Channel(channel);
+  StartBuffer(c, buffer, size);
   c.messageNumber = std::max(message, 0);
-  c.userBuffer = buffer;
-  c.userBufferSize = size;
-  c.userBufferUsed = 0;
-  const int result = Begin(channel, 320);
-  return result == 0 && c.blocking ? c.userBufferUsed : result;
+  return Outcome(c, kGetEmailUID, Begin(channel, kGetEmailUID.firstState));
 }
 
 // A POP3 server only marks a message on DELE and removes it once QUIT is taken, so the deletion
 // lasts after Close but not after Abort.
 int TMailLibrary::Delete(int channel, int message) {
-  if (const int check = CheckChannel(channel); check != 0) return check;
-  TMailChannel& c = *Channel(channel);
-  WriteLog(channel, "*** mailDelete\r\n");
-  if (c.mode != 'P') return -59;
-  if (message < 1) return -64;
-  if (c.socket < 0) return -44;
+  const int fault = MessageFault(message);
+  if (const int refused = Refusal(*this, channel, kDelete, fault); refused != 0) return refused;
+  TMailChannel& c = *Channel(channel);
   c.messageNumber = message;
-  return Begin(channel, 315);
+  return Outcome(c, kDelete, Begin(channel, kDelete.firstState));
 }
 
 int TMailLibrary::Command(int channel, const char* text) {
